When level content repeats something that should be unique, part of it disappears without a word. A quest or a level-parameters entry whose id is already taken is skipped, and a second dictionary, level-words table or quest table displaces the one before it. Level-words rows with a repeated puzzle id are already reported, so authors reasonably expect the same here. Please report these cases as errors, both in crash reporting and on the console, naming the tables involved and, for ids, the clashing rows. Which entry or table wins must stay as it is today.

The lookup structures have two ways of losing content. QuestTable_BBDD::GenerateDictionary and ParamTable_BBDD::GenerateDictionary call emplace and ignore its result, so a row whose ID is already in the map is skipped and the first row wins. ScriptableBBDD::Initialize does the opposite for whole tables: it assigns into Dictionaries_Table and LevelWords_Table by Language, and into Quests_Table directly, so the last table wins. In both situations some authored data becomes unreachable through the structure meant to find it, and nothing says so.

LevelWordsTable_BBDD already treats this as a content error, because its header promises that a repeated id is reported and that the first row wins. The other tables follow the same rule for rows but leave out the report. An author who repeats a puzzle id therefore hears about it, while one who repeats a quest id has to work out why a quest never appears. What I want is that same promise for the remaining ids, and an equivalent one for tables that displace each other.

A quest example shows the gap. Take a table named Quests with a stored list whose ids are 4, 6 and 4. Today the map sends 4 to position 0 and 6 to position 1, and the third emplace fails unnoticed. With the change the map holds exactly the same two entries, and one error reads "La Tabla: Quests contiene un ID de quest repetido: 4 (filas 0 y 2)". The positions count from zero, as the map's values do, so the author can go straight to both rows.

The table example is similar. Suppose Tables holds DicA and then DicB, both with Language ES. Today the dictionary map ends with ES pointing to DicB, and DicA is simply no longer in the map. Afterwards ES still points to DicB, but the error "La Tabla: DicB sustituye a la Tabla: DicA en Lenguaje ES" tells the author which table lost. Both names matter, because a message with only the language would leave the author searching for the pair.

I considered making the rules uniform, for example by letting the first table of a language win as the first row of an id does. That would change which dictionary a misconfigured database uses, and the comment in Initialize states that the second one replaces the first. Merging the rows of both tables would go further still and would alter stored lists. Reporting is enough to get the content corrected, and it leaves each winner where it is.

For the ids I use one small template, ReportRepeatedID, which takes the list and the position of the repeated row and finds the earlier one with std::find_if. The quest map already stores that position, but LevelParameters_map stores copies of the parameters and has no position to give. Searching the list serves both tables with the same message. The search only runs when an id is repeated, so a clean table pays nothing for it. If an id occurs three times, the second and third rows are each reported against the first, which is the row that actually wins.

FileByLanguage covers the two language maps. It uses try_emplace, so a language seen for the first time is stored and the function returns at once. When the key exists, the iterator still points to the old table, which lets me read its Table_Name before replacing the pointer. An operator[] assignment would lose that information unless I looked the key up beforehand.

Quest tables need separate care, because there is only one pointer and no map. Checking whether Quests_Table is already set would be wrong: Initialize creates the two maps afresh but does not reset that pointer, so a second call would report the table from the first call as displaced, and the pointer might even refer to a table that has since been removed. I keep a local pointer, filedQuests, that starts as null on each call and only remembers quest tables met during the current walk. Quests_Table itself is assigned exactly as before.

I deliberately leave repeated words in a dictionary out of this. The header says that the first row of equal WORD decides WORD_ORIG, which makes equal words a supported case with a defined answer, for instance when two spellings with different accents share one wheel form. Reporting them would bury the real mistakes. The comment at the top of the file should state this difference, so that nobody later takes the silence for an oversight.

The reports go through Trace::LogErrorAndConsole, whose description names level content as its purpose. A developer running the game sees the line in the console, and crash reporting receives a non-fatal report, once per conflict each time the structures are built. That is noticeable if faulty content ships, but that content is faulty in the same way as a repeated puzzle id. The parameters table is not indexed at start-up, so its check speaks only when something calls its GenerateDictionary. The gallery code also calls GenerateDictionary on a table, so a repeated id there would be reported as well.

Tests should use LogCapture and pin both the report and the unchanged result. For ids 4, 6, 4 that means one error naming rows 0 and 2, with 4 still mapped to position 0. For two dictionaries of one language it means one error naming both tables, with the later pointer in the map. Two further cases guard against noise: different languages must give no report, and calling Initialize twice on a database with a single quest table must stay silent both times.

@@ -4,6 +4,10 @@
  * index their own rows, and files the first two kinds by language. The indexes store row positions
  * and the maps store plain pointers into Tables, so rows or tables changed later leave them stale
  * until they are rebuilt.
+ *
+ * Content that the structures leave out is reported as an error: a level-words, quest or parameters
+ * row whose id an earlier row already has, and a table that a later one of its kind (and language)
+ * replaces. Equal words inside a dictionary are allowed and not reported; the first row answers.
  */
 #include "TolvanPlugins/ScriptableBBDD/ScriptableBBDD.h"
 
@@ -11,6 +15,38 @@
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Reports the row at position `repeated`, whose ID an earlier row of the list already has. Ids 4, 6, 4
+// report the third row as rows 0 and 2; a fourth row with id 4 would be reported as rows 0 and 3.
+template <class Row>
+void ReportRepeatedID(const std::string& tableName, const std::string& idKind, const std::vector<Row>& rows,
+                      std::size_t repeated) {
+  const int id = rows[repeated].ID;
+  const auto first = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.ID == id; });
+  Trace::LogErrorAndConsole("La Tabla: " + tableName + " contiene un ID de " + idKind +
+                            " repetido: " + std::to_string(id) + " (filas " +
+                            std::to_string(first - rows.begin()) + " y " + std::to_string(repeated) + ")");
+}
+
+// Reports that `kept` takes the place of `replaced`; `detail` ends the message.
+void ReportReplacedTable(const Table_BBDD& kept, const Table_BBDD& replaced, const std::string& detail) {
+  Trace::LogErrorAndConsole("La Tabla: " + kept.Table_Name + " sustituye a la Tabla: " + replaced.Table_Name +
+                            detail);
+}
+
+// Files a table under its language. The last table of a language stays, and the one it replaces is
+// reported, since the map no longer leads to it.
+template <class LanguageTable>
+void FileByLanguage(std::map<std::string, LanguageTable*>& tables, LanguageTable* table) {
+  auto [it, added] = tables.try_emplace(table->Language, table);
+  if (added) return;
+  ReportReplacedTable(*table, *it->second, " en Lenguaje " + table->Language);
+  it->second = table;
+}
+
+}  // namespace
 
 const Dic_OrigWord_Tuple* DicTable_BBDD::FindFirst(std::string_view word) const {
   if (!indexed_) {
@@ -68,7 +104,13 @@
 
 void ParamTable_BBDD::GenerateDictionary() {
   LevelParameters_map.clear();
-  for (const auto& p : LevelParameters_list) LevelParameters_map.emplace(p.ID, p);
+  for (std::size_t i = 0; i < LevelParameters_list.size(); ++i) {
+    const auto& p = LevelParameters_list[i];
+    // The first row of an id wins, as in the level-words table.
+    if (!LevelParameters_map.emplace(p.ID, p).second) {
+      ReportRepeatedID(Table_Name, "nivel", LevelParameters_list, i);
+    }
+  }
 }
 
 void QuestTable_BBDD::GenerateDictionary() {
@@ -76,12 +118,20 @@
   // list gives.
   if (!hasQuestsList) return;
   Quests = std::make_unique<std::map<int, std::size_t>>();
-  for (std::size_t i = 0; i < Quests_list.size(); ++i) Quests->emplace(Quests_list[i].ID, i);
+  for (std::size_t i = 0; i < Quests_list.size(); ++i) {
+    // The first quest of an id wins; a later one cannot be reached through Quests.
+    if (!Quests->emplace(Quests_list[i].ID, i).second) {
+      ReportRepeatedID(Table_Name, "quest", Quests_list, i);
+    }
+  }
 }
 
 void ScriptableBBDD::Initialize() {
   Dictionaries_Table = std::make_unique<std::map<std::string, DicTable_BBDD*>>();
   LevelWords_Table = std::make_unique<std::map<std::string, LevelWordsTable_BBDD*>>();
+  // The quest table met last in this walk. Quests_Table cannot tell, as it may still hold the table
+  // of an earlier call.
+  const QuestTable_BBDD* filedQuests = nullptr;
   for (auto& table : Tables) {
     if (!table) continue;
     // The casts below are unchecked, so what Kind() returns must match the table's real class.
@@ -89,18 +139,21 @@
       case TableKind::Dictionary: {
         auto* dic = static_cast<DicTable_BBDD*>(table.get());
         dic->BuildIndex();
-        // One dictionary per language is authored; a second one replaces the first.
-        (*Dictionaries_Table)[dic->Language] = dic;
+        // One dictionary per language is authored; a second one replaces the first and is reported.
+        FileByLanguage(*Dictionaries_Table, dic);
         break;
       }
       case TableKind::LevelWords: {
         auto* words = static_cast<LevelWordsTable_BBDD*>(table.get());
         words->GenerateDictionary();
-        (*LevelWords_Table)[words->Language] = words;
+        FileByLanguage(*LevelWords_Table, words);
         break;
       }
       case TableKind::Quest: {
         auto* quests = static_cast<QuestTable_BBDD*>(table.get());
+        // There is one quest table for all languages; here too the last one stays.
+        if (filedQuests) ReportReplacedTable(*quests, *filedQuests, "");
+        filedQuests = quests;
         Quests_Table = quests;
         quests->GenerateDictionary();
         break;
